When a card or board document gives no text, the message on screen is the sole trace, and it does not settle the cause. A document too large to read and a text past the ceiling get the same caution, the reader's answer is discarded, and choosing a file of no document kind opens no window without recording why. Please record the outcome of these reads, with path, sizes and error numbers, under a logging category `zovozazor.convert` that stays silent by default. Neither document text nor passwords may be logged. Messages, their order and the results must stay as they are.

The conversion code turns a document into text in `cardText` and `boardText`, and several different failures end in the same `std::nullopt`. The password check may not pass, the reader may answer something other than `docshared::kSerialRead`, or the finished text may exceed the ceiling. The user gets a message for some of these, but nothing remains once it is closed, so whoever investigates has to rely on a remembered dialog.

The dialogs are also ambiguous. `tellUnreadable` shows `kTextTooLargeMessage` with `kTextTooLargeExplanation` when the reader answers `kSerialTooLarge`, and `shownOrTold` shows exactly the same pair when the writer returns no text. The first means that the document was never read, and the second means that it was read but its text was too long. These point to different parts of the program, and the screen cannot separate them. The numeric answer in `read` is also lost: once `TellIfUnreadable` returns true, the function returns without using that answer any further.

`OpenFileDoc` has a quieter gap. If `MakeListKind` gives a kind that is neither board nor card, `document` is false, `text` stays empty and `GenEditWin` is not called. The only later step is the check for unfinished saves, which probably has nothing to say about an ordinary file. The user chooses a file and no window appears, with no record that the kind was the reason.

I use a Qt logging category because the file already depends on Qt Core, and a category can be switched at run time without a new preference or a new window member. I set its threshold to `QtWarningMsg` and log at info level, so it prints nothing until someone enables `zovozazor.convert.info`. Warnings would be on by default, and they would be wrong here: a mistyped password is no program fault, and the program's fuzz helpers call `GetBin_Card` and `GetBin_Board`, where malformed input is expected and would flood the error output.

Adding codes to the dialogs is the obvious alternative, but those texts are written for users, and tests probably compare them. Logging in `CngBinToText` and `OpenFileDoc` alone would not work well either, because by then the result is only an empty optional and the cause is gone. The helpers are where the cause is still known. Logging there also covers the static `GetBin_Card` and `GetBin_Board`, provided they go through the same two functions, which I expect from their identical results.

Each failure line, except the password lines, which are written once `CheckPasswd` has returned, is written before its dialog opens. The dialogs are probably modal, so a line written afterwards would be missing while the user is still looking at the message, and its timestamp would show when the dialog was dismissed. In `tellUnreadable` the line holds the answer with a short name, the file's length and the result of `platform::readFailure`. The length and error describe the file at that moment, which may differ from what the reader met, so they are extra evidence and the answer remains the main fact. The `qCInfo` macro evaluates its operands only when the category is enabled, so the additional file access costs nothing in normal use.

Suppose a user chooses `/tmp/notes.bin`, a plain file of 120 bytes for which `MakeListKind` gives 0. Under the present lines `document` is false, no window opens and nothing is recorded. Under the new lines the behaviour on screen is the same, and with the category enabled the log has `no document kind: "/tmp/notes.bin" kind 0 length 120`. For a card `/tmp/big.qmcs` that reads correctly but whose text passes the ceiling, the user still sees the too-large caution, and the log has `text past the ceiling: "/tmp/big.qmcs"`. If the reader itself had refused the card as too large, the line would begin with `document not read:` and name the answer `too large`.

Two edge cases affect the wording. The board reader answers `kSerialRead` for a container document even when it has told a failure through its own messages, so reaching `shownOrTold` with a text does not prove a clean read. I therefore write `text made:` with the byte count and do not claim success. The other case is a `FolderItem` that is null. An empty pair of quotes would look like a logging mistake, so the path helper gives `(no file named)` instead. The rejected path string itself is not recovered, because `tellNoInputFile` receives only the item.

Paths do go into the log, since a line without one is of little use when documents are clicked through quickly. The text and the password do not: only `text->size()` is streamed, and the password lines carry nothing but the path. `shownOrTold` needs the file to name it, so it takes the item as an additional parameter, and both of its callers pass theirs.

A test should enable the category, install a message handler and check that the two too-large cases give different lines, that an unknown kind gives one line, and that no line contains the document's characters. With the category left alone, the same inputs should log nothing, and the recorded prompts should match today's in text and order.

@@ -15,6 +15,7 @@
 #include "zovozazor/doclist.h"
 #include "doctext/doctext.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
@@ -59,12 +60,34 @@
     return platform::FolderItem(path);
 }
 
+// What became of the documents read here, for a trouble the messages alone
+// do not settle. Silent unless asked for
+// (QT_LOGGING_RULES="zovozazor.convert.info=true"). It gets paths, sizes
+// and error numbers, never a document's text or a password.
+Q_LOGGING_CATEGORY(lcConvert, "zovozazor.convert", QtWarningMsg)
+
+// A file's path for the log; a null item (fileAt's answer for a path that
+// is not absolute) is said to be one.
+QString logged(const platform::FolderItem& file) {
+    return file.isNull() ? QStringLiteral("(no file named)") : QString::fromStdString(file.nativePath());
+}
+
+// The answer of a reader that did not read its document, named for the log.
+const char* answerName(int64_t read) {
+    if (read == docshared::kSerialTooLarge) return "too large";
+    if (read == docshared::kSerialNoArchive) return "no archive";
+    return "other layout";
+}
+
 // Tells, as for a container that does not open, that the document at
 // `file` did not read (`read`, the reader's answer), and why: a file that
 // could no longer be read (gone, or its permissions changed, since the
 // password check) is not called damaged.
 void tellUnreadable(const platform::FolderItem& file, const docshared::DocumentKind& kind, int64_t read,
                     const char* otherLayout) {
+    // Logged before any message opens; length and error are the file's now.
+    qCInfo(lcConvert) << "document not read:" << logged(file) << "answer" << read << answerName(read)
+                      << "length" << file.length() << "error" << platform::readFailure(file);
     if (read == docshared::kSerialTooLarge)
         return Globals::gCautionDlg1(nullptr, docshared::kTextTooLargeMessage, docshared::kTextTooLargeExplanation);
     if (docshared::TellIfUnreadable(file, kind)) return;
@@ -76,8 +99,16 @@
 
 // The text a writer made, or, told with a message, nothing for a text past
 // the document-text ceiling: no part of it is shown as if it were whole.
-std::optional<std::string> shownOrTold(std::optional<std::string> text) {
-    if (!text) Globals::gCautionDlg1(nullptr, docshared::kTextTooLargeMessage, docshared::kTextTooLargeExplanation);
+std::optional<std::string> shownOrTold(const platform::FolderItem& file, std::optional<std::string> text) {
+    if (text) {
+        // Not "read": a container's reader may have told a failure itself.
+        qCInfo(lcConvert) << "text made:" << logged(file) << "bytes" << text->size();
+        return text;
+    }
+    // The message is also that of a document too large to read (see
+    // tellUnreadable); the log tells the two apart.
+    qCInfo(lcConvert) << "text past the ceiling:" << logged(file);
+    Globals::gCautionDlg1(nullptr, docshared::kTextTooLargeMessage, docshared::kTextTooLargeExplanation);
     return text;
 }
 
@@ -88,30 +119,37 @@
     doc.pPath = file.nativePath();
     // Shown only: the pages' characters are all the text needs.
     doc.SetCharactersOnly(true);
-    if (!doc.CheckPasswd()) return std::nullopt;
+    if (!doc.CheckPasswd()) {
+        qCInfo(lcConvert) << "card's password check not passed:" << logged(file);
+        return std::nullopt;
+    }
     if (const int64_t read = doc.InitAppClass(true, false); read != docshared::kSerialRead) {
         tellUnreadable(file, docshared::kCardKind, read, kWhyNotCard);
         return std::nullopt;
     }
-    return shownOrTold(doctext::CardTextOf(doc));
+    return shownOrTold(file, doctext::CardTextOf(doc));
 }
 
 std::optional<std::string> boardText(const platform::FolderItem& file) {
     BoardDB doc;
     doc.pIdxPath = file.nativePath();
     doc.SetCharactersOnly(true);
-    if (!doc.CheckPasswd()) return std::nullopt;
+    if (!doc.CheckPasswd()) {
+        qCInfo(lcConvert) << "board's password check not passed:" << logged(file);
+        return std::nullopt;
+    }
     if (const int64_t read = doc.InitAppBclass(false); read != docshared::kSerialRead) {
         tellUnreadable(file, docshared::kBoardKind, read, kWhyNotBoard);
         return std::nullopt;
     }
-    return shownOrTold(doctext::BoardTextOf(doc));
+    return shownOrTold(file, doctext::BoardTextOf(doc));
 }
 
 // "入力ファイルを取得できませんでした。" for a file that is not there, with the
 // system's cause (gone, a folder on its path the user may not enter, ...).
 void tellNoInputFile(const platform::FolderItem& file) {
     const int error = platform::readFailure(file);
+    qCInfo(lcConvert) << "no input file:" << logged(file) << "error" << error;
     platform::prompts().messageBox(kMsgNoInputFile + (error != 0 ? "\n" + platform::failureNote(error) : std::string()));
 }
 
@@ -242,6 +280,10 @@
     }
     const int64_t kind = MakeListKind(f);
     const bool document = isBoardKind(kind) || isCardKind(kind);
+    // No reader takes such a file and no window opens for it: the log is
+    // where the reason is found.
+    if (!document)
+        qCInfo(lcConvert) << "no document kind:" << logged(f) << "kind" << kind << "length" << f.length();
     std::optional<std::string> text;
     if (isBoardKind(kind)) text = boardText(f);
     else if (isCardKind(kind)) text = cardText(f);
